The row of discs in the Fellmar window is off-centre. The topmost pixel row of every disc and the leftmost pixel column of the first one are cut off by the window's edges, while a three-pixel strip of the gap colour is left over on the right and at the bottom. The window is sized for nine discs with a one-pixel gap between them and a one-pixel border around them, and the row should stand that way, with each disc whole. Clicks and the reported field corners must keep matching the discs as drawn.

The board is a picture surface placed at `kBoardCorner`, which is (-2, -2), so its first two pixel columns and its first two pixel rows lie outside the window. The constructor knows this and adds those hidden pixels to the board's size, so the board is 300 x 36 and reaches the right and bottom edges of the 298 x 34 window. The cell layout does not know it. Its origin is `QPoint(1, 1)`, a one-pixel border counted from the board's corner, and that border is entirely hidden.

For field 0, `FieldCorner` adds (-2, -2) to (1, 1) and returns (-1, -1). One pixel column and one pixel row of the first disc are therefore outside the window. The pitch is 33, so field 8 starts at 263 and its 32 pixels end at 294. The window's columns run to 297, which leaves 295, 296 and 297 empty. Vertically the discs cover -1 to 30 of 34 rows, so rows 31 to 33 are empty below them.

The window's size shows what is intended. Nine discs of 32 pixels and eight gaps of one pixel make 296, and a border of one pixel on each side makes 298. One disc of 32 pixels with the same border makes 34. So `kSize` is right, and the layout's origin is the value that is wrong.

I want the origin to be the border minus `kBoardCorner`, which gives (3, 3) on the board. Writing `QPoint(3, 3)` would give the same picture today, but it would hide the dependency that caused the fault, because the number is only right while the board stands at (-2, -2). Moving the board to (0, 0) is the other option the code suggests, but `kBoardCorner` is a public constant of the window class and its comment states the offset on purpose, so I leave it alone. Adding a correction in `FieldCorner` alone would be wrong, because drawing and hit testing use the layout directly and would no longer agree with it.

With the new origin, `FieldCorner(0)` returns (1, 1) and `FieldCorner(8)` returns (265, 1). The last disc covers columns 265 to 296, which leaves column 297 as the border, and the discs cover rows 1 to 32, which leaves rows 0 and 33. The formula in `FieldCorner` stays as it is, since the board's offset still has to be added to get window coordinates. Its comment should say that the two offsets cancel, because otherwise a reader may take one of them for a mistake.

Hit testing follows the layout, so clicks near the edges change along with the picture. A click at window (0, 0) is board point (2, 2), which falls in field 0 today. With the first cell starting at 3 it falls on the border, gives a negative field and is ignored. A click at window (296, 10) is board point (298, 12). It is past the last cell today, which ends at 296 on the board, and it will hit field 8, whose cell then runs from 267 to 298. The gaps between cells remain one pixel wide and still play nothing.

The origin, the gap, the disc side and the board's rectangle depend on each other, so I prefer to define them next to each other, with the rectangle moved out of the constructor into a constant. The pitch becomes the disc side plus the gap, which is still 33. Two `static_assert` checks can then require that the cells with their trailing gap end exactly at the board's edge: 3 plus 9 times 33 is 300, and 3 plus 33 is 36. With the origin at 1 the first sum would be 298, so this mistake would no longer compile.

The border needs no drawing of its own. `formLoad` clears the board to its back colour before the first game is set up, and `redraw` touches only the cells, so the border keeps that colour just as the gaps do. That is worth a comment at the `clear` call, since the border is now visible on all four sides.

Callers of `FieldCorner` get a point two pixels further right and down. The window test finds the middle of a field by adding (16, 17) to that corner, so its points move with the discs and still land inside them. A test for this should pin `FieldCorner(0)` at (1, 1) and `FieldCorner(8)` at (265, 1). It should also check that window pixels (0, 0) and (297, 33) show the gap colour, and that a click at (0, 0) moves no piece.

@@ -2,7 +2,8 @@
  * Shows the Fellmar row in a window and passes input to the game. Left clicks on the board and the
  * two menu commands go through play, which hands them to run with the refusal beep switched on.
  * Drawing, hit testing and FieldCorner share one cell layout, so a change to it moves all three
- * together.
+ * together. The layout allows for the board's hidden pixels, so that the row stands in the window
+ * with the same one-pixel border on every side.
  */
 #include "games/rotation/fellmar/fellmar_window.h"
 
@@ -19,7 +20,24 @@
     "Swap the sides of the pieces. Move white piece to the right, black to the left, to an adjacent empty field or "
     "jumping over the opposite color piece.";
 
-constexpr rotation::DiscCellLayout kCellLayout{QPoint(1, 1), 33, 32, fieldCount, 1};
+// The board's place in the window. The pixels hidden by its offset are added to the size, which
+// gives 300 x 36, so the board still reaches the window's right and bottom edges.
+constexpr QRect kBoardPlace(frmFellmar::kBoardCorner,
+                            frmFellmar::kSize + QSize(-frmFellmar::kBoardCorner.x(), -frmFellmar::kBoardCorner.y()));
+
+constexpr int kDiscSide = 32;
+// The gap between neighbouring cells, and also the border between the row and the window's edges.
+constexpr int kGap = 1;
+// Counted from the board's corner, the first cell lies past both the hidden pixels and the border.
+constexpr QPoint kRowCorner = QPoint(kGap, kGap) - frmFellmar::kBoardCorner;
+constexpr rotation::DiscCellLayout kCellLayout{kRowCorner, kDiscSide + kGap, kDiscSide, fieldCount, 1};
+// The gap after the last cell is the border on the right and at the bottom, so the cells with
+// their gaps must end exactly where the board does.
+static_assert(kRowCorner.x() + kCellLayout.columns * kCellLayout.pitch == kBoardPlace.width(),
+              "the row must leave the same border on the left and on the right");
+static_assert(kRowCorner.y() + kCellLayout.rows * kCellLayout.pitch == kBoardPlace.height(),
+              "the row must leave the same border at the top and at the bottom");
+
 constexpr QColor kGapColour(38, 52, 40);
 
 // Disc 0 is white and 1 black; any other code, such as an empty field, gets disc 2.
@@ -29,10 +47,7 @@
 
 frmFellmar::frmFellmar(QWidget* parent) : GameWindow(parent) {
   resize(kSize);
-  // Adding the two hidden pixels to the size gives 300 x 36, so the board still reaches the
-  // window's right and bottom edges.
-  picBoard_ = shell::PictureBox(this, QStringLiteral("picBoard"),
-                                QRect(kBoardCorner, kSize + QSize(-kBoardCorner.x(), -kBoardCorner.y())));
+  picBoard_ = shell::PictureBox(this, QStringLiteral("picBoard"), kBoardPlace);
   picBoard_->setBackColor(kGapColour);
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame,
@@ -45,19 +60,21 @@
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
             const int field = rotation::DiscCellAt(kCellLayout, QPointF(x, y));
-            // A negative field means the point hit no cell. Fields whose piece cannot move are
-            // left to ClickPiece, which ignores them.
+            // A negative field means the point hit no cell but a gap or the border around the
+            // row. Fields whose piece cannot move are left to ClickPiece, which ignores them.
             if (button == Qt::LeftButton && field >= 0) play([this, field] { return game_.ClickPiece(field); });
           });
 }
 
 // The layout counts from the board's corner, so the board's own offset is added to get window
-// coordinates.
+// coordinates. The layout's origin has that offset taken off, so the two cancel and field 0 comes
+// out at (1, 1), just inside the border.
 QPoint frmFellmar::FieldCorner(int field) { return kBoardCorner + rotation::DiscCellCorner(kCellLayout, field); }
 
 void frmFellmar::formLoad() {
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelp);
+  // This paints the gaps and the border around the row; redraw draws only the cells.
   picBoard_->clear();
   // The game is created locked, so without this first setup it would refuse clicks.
   play([this] { return game_.SetupRow(true, shell::SharedRandom()); });
